The start-up code of the .xls fuzz target spreads the choice of the child's allocation limit over a parsing loop, two temporaries and a nested conditional. Make the precedence between the two libFuzzer limit flags easy to read, with the same limit resulting for any command line.

LLVMFuzzerInitialize works out malloc_limit_mb from two flags. Its loop calls flag_mb twice for each argument, once per flag, and stores the results in rss_mb and malloc_mb. A single expression then combines them: it tests malloc_mb for presence and for a non-zero value, and otherwise falls back to rss_mb.value_or(2048). The rule is small, but a reader has to put it together from the loop, the two optionals and the conditional. The cause is that flag_mb looks at only one argument, so its caller has to do the search and remember what was found.

I let flag_mb take argc and argv and do the search itself, returning the flag's value or an empty optional. The caller can then state the rule in order: take -rss_limit_mb, or 2048 without it, and let a non-zero -malloc_limit_mb replace that. A table of flags and target variables would also remove the repeated call, but it is more machinery than two flags deserve, and the precedence would still need its own expression. Scanning the arguments twice costs nothing that matters, since this runs at initialization.

Two details must survive. When a flag is repeated, the present loop overwrites the earlier value, so the last one counts; flag_mb therefore keeps scanning after a match, and its comment says so. A zero means different things for the two flags: -malloc_limit_mb=0 defers to the other flag, while -rss_limit_mb=0 is kept as 0. The search still starts at index 1, and the number is still parsed by strtoull. The prefix test becomes starts_with, which is C++20; the project's headers already use std::span and defaulted comparisons, so that is available.

With -malloc_limit_mb=0 -rss_limit_mb=512, the present code gives 512, and so does the new code, because the zero does not replace the first assignment. With -rss_limit_mb=512 -rss_limit_mb=4096, both give 4096. A test should pin down these two cases, along with 2048 when neither flag is given. The assignment still comes before the malloc hooks are installed, so child_malloc cannot be called through them with the intermediate value.

@@ -32,9 +32,14 @@
 }
 void child_free(const volatile void*) {}
 
-std::optional<std::size_t> flag_mb(const char* arg, std::string_view flag) {
-    if (std::string_view(arg).substr(0, flag.size()) != flag) return std::nullopt;
-    return std::strtoull(arg + flag.size(), nullptr, 10);
+// The flag's value on the command line, if given; of several the last counts.
+std::optional<std::size_t> flag_mb(int argc, char** argv, std::string_view flag) {
+    std::optional<std::size_t> mb;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(flag))
+            mb = std::strtoull(argv[i] + flag.size(), nullptr, 10);
+    }
+    return mb;
 }
 
 void quiet_child() {
@@ -61,12 +66,9 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    std::optional<std::size_t> rss_mb, malloc_mb;
-    for (int i = 1; i < *argc; ++i) {
-        if (auto v = flag_mb((*argv)[i], "-rss_limit_mb=")) rss_mb = v;
-        if (auto v = flag_mb((*argv)[i], "-malloc_limit_mb=")) malloc_mb = v;
-    }
-    malloc_limit_mb = malloc_mb && *malloc_mb ? *malloc_mb : rss_mb.value_or(2048);
+    malloc_limit_mb = flag_mb(*argc, *argv, "-rss_limit_mb=").value_or(2048);
+    // A -malloc_limit_mb of 0 leaves the limit to -rss_limit_mb.
+    if (auto v = flag_mb(*argc, *argv, "-malloc_limit_mb="); v && *v) malloc_limit_mb = *v;
     // Installed before libFuzzer's hook, so called before it.
     __sanitizer_install_malloc_and_free_hooks(child_malloc, child_free);
     pthread_atfork(nullptr, nullptr, quiet_child);
